`quelvar check` takes a single file. A merge, though, starts from the head office's file plus one per branch, so checking the inputs means one run per file and combining the exit statuses by hand.

Let `check` accept several files in one run, in the order given. The reader must be able to tell which file each report belongs to and see each file's result together at the end. The exit status must reflect the gravest result among the files. Checking one file must print and return what it does today. Update the command's help to match.

The `check` command binds its positional `ARQUIVO` to `checkFile`, a plain `std::string`, so the option holds exactly one path. After parsing, `main` passes that path to `RunCheckCommand` with `std::cout` and `std::cerr` and returns its status. A second path on the same command line has nowhere to go, and the parser probably rejects it as an unexpected argument. The help text says the same thing in words: it speaks of one file, and of exit status 0 when that file is valid.

That limit does not fit the way the program is used. The merge options carry a vector of input files whose first entry is the head office, so the set someone wants to check beforehand is naturally a list. Today that takes a shell loop, and the loop has to remember every status, because the status of the last run says nothing about the earlier ones.

The natural change is to bind the positional to a `std::vector<std::string>`. CLI11 then accepts one or more values for it, and `required()` still demands at least one. An option that can be repeated would also work, but it would force users to put a flag before each path, and the existing call with a bare path would need a separate route. With the vector, `check a.txt` keeps its present form.

`RunCheckCommand` already does everything needed for one file, so I keep it as the unit of work and put a small function, `RunCheckOnFiles`, around it. The alternative is to call `CheckEfdFile` and `PrintCheckReport` directly and use the counts in `CheckReport` for the closing lines. That would duplicate the handling of unreadable files that `RunCheckCommand` already has, and the two paths could drift apart. The status it returns is enough: 0 for a valid file, 1 for an invalid one, 2 for one that cannot be read or is not a regular file.

With exactly one file, the new function returns `RunCheckCommand` directly and prints nothing of its own. This matters because scripts may already read that output or compare it. So for `check matriz.txt`, the present code calls `RunCheckCommand("matriz.txt", std::cout, std::cerr)` and the new code makes the same call with the same streams, which gives the same output and the same status.

With several files, each report needs its file's name above it, because the findings carry line numbers and record codes but say nothing of the file. I print a heading of the form `== filial1.txt ==` before each report, with a blank line between one report and the next heading. A report can list up to 1000 findings, so the headings alone would leave the reader scrolling back to learn which files failed. That is why a closing list follows, with one line per file in the order given: `válido`, `com erros` or `não pôde ser lido`, then the path.

Take `check matriz.txt filial1.txt filial2.txt`, where the first file is valid, the second has errors and the third does not exist. Today `checkFile` can hold only one of those paths, so the three cannot be checked together. With the new function, the three calls return 0, 1 and 2, the closing list shows the three results under `Resumo de 3 arquivos:`, and the command returns 2. The missing file does not stop the loop, and it would not stop it if it came first either.

The combined status is the maximum of the individual ones. The existing numbers already rise with gravity, so `std::max` expresses the rule without a second table. Returning the last status would be wrong: a first file with status 1 followed by a valid one would give 0 and hide the error. The maximum gives 1 in either order. A status of 2 does hide the fact that another file may have errors, and the closing list covers that by stating every file's result.

The headings and the closing list go to `out`, next to the reports, while a message about an unreadable file still goes to `err`. On a terminal the order stays sensible, because `std::cerr` is tied to `std::cout`, so a write to `std::cerr` first flushes the pending heading. The closing list also names the unreadable file on the standard output, which helps when the two streams are redirected to different places. A path given twice is simply checked twice; removing duplicates would make the closing list differ from what the user typed.

The help has to change along with this, since it would otherwise still promise a single file and explain only status 0. It now describes the headings, the closing list and the three statuses, including 2 for a usage error. A test should pin down that one file gives the same output and status as `RunCheckCommand` alone. It should also cover an invalid file before a valid one returning 1, an unreadable file in the middle returning 2 with the later file still checked, and the closing list following the order of the arguments.

@@ -1,6 +1,8 @@
 // quelvar: the wizard (no arguments), `merge` and `check` on the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -45,6 +47,41 @@
   }
   // Every usage error ends by pointing to --help.
   return "quelvar: " + text + "\nUse --help para ver os comandos e as opções.\n";
+}
+
+// The result of one file in words, from the exit status RunCheckCommand gave.
+const char* CheckResultText(int status) {
+  switch (status) {
+    case 0:
+      return "válido";
+    case 1:
+      return "com erros";
+    default:
+      return "não pôde ser lido";
+  }
+}
+
+// Checks `files` in the order given and returns the gravest of their exit
+// statuses (0 valid, 1 not valid, 2 not readable). A single file gives just its
+// report; with more, each report follows a heading with the file's path, and a
+// list of the results closes the output.
+int RunCheckOnFiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+  if (files.size() == 1) return RunCheckCommand(files.front(), out, err);
+  std::vector<int> statuses;
+  for (const std::string& file : files) {
+    // A blank line parts a report from the next heading.
+    if (!statuses.empty()) out << '\n';
+    out << "== " << file << " ==\n";
+    // A file that fails does not keep the others from being checked.
+    statuses.push_back(RunCheckCommand(file, out, err));
+  }
+  int gravest = 0;
+  out << "\nResumo de " << files.size() << " arquivos:\n";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    out << "  " << CheckResultText(statuses[i]) << ": " << files[i] << '\n';
+    gravest = std::max(gravest, statuses[i]);
+  }
+  return gravest;
 }
 
 }  // namespace
@@ -133,15 +170,18 @@
   // usage text.
   mergeCmd->add_option("ARQUIVO", merge.files, "arquivos de entrada, o da matriz primeiro")->type_name("")->required();
 
-  std::string checkFile;
+  std::vector<std::string> checkFiles;
   CLI::App* checkCmd = app.add_subcommand(
       "check",
-      "Verifica a estrutura de um arquivo da EFD-Contribuições (forma das linhas, ordem dos\n"
-      "blocos, contagens de X990, 9900, 9990 e 9999, número de campos, valores, somas e\n"
-      "códigos). Código de saída 0 quando é válido.");
+      "Verifica a estrutura de um ou mais arquivos da EFD-Contribuições (forma das linhas,\n"
+      "ordem dos blocos, contagens de X990, 9900, 9990 e 9999, número de campos, valores,\n"
+      "somas e códigos). Com mais de um arquivo, cada relatório vem depois do nome do seu\n"
+      "arquivo e uma lista no fim diz o resultado de cada um. Código de saída: 0 todos são\n"
+      "válidos; 1 algum não é válido; 2 algum não pôde ser lido, ou erro de uso.");
   checkCmd->group("Comandos");
   checkCmd->get_help_ptr()->group("Opções");
-  checkCmd->add_option("ARQUIVO", checkFile, "o arquivo a verificar")->type_name("")->required();
+  // Like the merge's positional, it takes all remaining arguments.
+  checkCmd->add_option("ARQUIVO", checkFiles, "os arquivos a verificar, um ou mais")->type_name("")->required();
 
   try {
     app.parse(argc, argv);
@@ -156,8 +196,9 @@
     merge.progress = !noProgress;
     return RunMergeCommand(merge);
   }
-  // The check's report goes to stdout, its problems to stderr.
-  if (checkCmd->parsed()) return RunCheckCommand(checkFile, std::cout, std::cerr);
+  // The reports and the closing list go to stdout, the message about a file that cannot be read to
+  // stderr.
+  if (checkCmd->parsed()) return RunCheckOnFiles(checkFiles, std::cout, std::cerr);
   // Arguments that parse without naming a command also open the wizard.
   return RunWizardGui(argc, argv);
 }
